The tests for verifying a diskette prove too little. End to end, a difference is only reported for one changed sector, whose place is given as 27/1/11. A run of changed sectors that crosses a track goes unproven there, and so does a 720KB diskette, which the helper reads with a different track layout from the one the report uses. Please cover both, and check the sector naming for each of the window's five formats at a track change and at the last sector. A verification must also be shown to leave the diskette and the image as they were.

The user relies on verification for two things: the verdict, and the track/side/sector places that say where a diskette is bad. The end-to-end check of those places changes one sector and expects the Detail "27/1/11". That pins a single place in one geometry. A wrong sector count for another format, or a range lost on its way to the report, could slip past it.

The format table explains why the geometry deserves more attention. Its Tracks and SectorsPerTrack fields are the helper's view, while Cylinders, Sides and Sectors describe the diskette as its sectors lie. For 1.44MB the two views give the same numbers, so mixing them up does no harm there. For 720KB the helper works with 40 tracks of 18 sectors, but the diskette is 80 x 2 x 9. Verifying a 720KB diskette end to end is therefore the case where such a mix-up would show.

Sector 1000 of a dump makes a good example. With 18 sectors on a side it is track 27, side 1, sector 11, which is what the present check expects. On a 720KB diskette a track holds 18 sectors over both sides, so sector 1000 falls on track 55 with 10 left over, which is side 1, sector 2. The new 720KB case expects "55/1/2". A report that used the helper's numbers would say "27/1/11" instead and fail. The same case first verifies the unchanged diskette, so the matching path is covered for this format as well.

For runs of sectors, I extend the existing 1.44MB case rather than build another diskette. Sector 1000 is already changed, so also changing sectors 1001 to 1009 gives one unbroken run. Sector 1007 is the last one on track 27, side 1, and sector 1009 is track 28, side 0, sector 2. The expected Detail is "27/1/11-28/0/2". I keep it to a single run on purpose: how several ranges are joined in the Detail text is a matter of presentation that still has to be checked, and this case should not guess at it.

The five formats do not each need a helper run. DifferingSectors takes two dumps and a format index, so a direct test is cheap and points straight at the counting. For each format I change the last byte of track 0, the first byte of track 1 and the last byte the medium holds. That gives one range across the track change and one single sector, for example "0/1/15-1/0/1" and "79/1/15" for 1.2MB. The expected places are written out as literals, because computing them from the table would repeat the arithmetic under test. The table only supplies the sizes and offsets.

The 1.2MB and 360KB dumps need care, because the table makes them longer than their tracks hold. The last byte of a 360KB dump lies beyond sector 39/1/9, so using the end of the dump would test something else. I take the offset from MediumBytes() and leave the surplus bytes equal in both dumps. What verification should say about that surplus is a separate question, and these cases take no position on it.

Verify currently checks that "temp.del" and "image.del" are gone after a run, but it says nothing about the two things being compared. A verification that wrote to the diskette would be worse than one that missed a difference. The fixture already returns the paths of both files, so the helper can keep them, read the diskette back and unpack the image after the run. Since this sits in the shared helper, it applies to matching diskettes, changed ones and diskettes of another format alike.

I compare those bytes with EXPECT_TRUE and == rather than EXPECT_EQ, so that a failure does not print parts of a whole dump. The return value of Verify keeps its meaning, so the cases that use it need no change. The direct test uses FormatTable and KnownFormatCount, so I include their header by name instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // it with the dump of an image, naming the sectors that differ.
 #include <gtest/gtest.h>
 
+#include "core/FormatTable.h"
 #include "imaging/Imaging.h"
 #include "platform/Files.h"
 #include "tests/imaging/ImagingFixture.h"
@@ -27,18 +28,41 @@
     EXPECT_EQ(DifferingSectors(Disk, Bytes(2949120, 0), 0), std::vector<std::string>{"1/0/2"});
 }
 
+// The window's five formats, each at the turn from track 0 to track 1 and at its last sector.
+TEST(DifferingSectors, CountsEachFormatWithItsOwnGeometry)
+{
+    const std::vector<std::vector<std::string>> Expected = {
+        {"0/1/36-1/0/1", "79/1/36"}, {"0/1/18-1/0/1", "79/1/18"}, {"0/1/15-1/0/1", "79/1/15"},
+        {"0/1/9-1/0/1", "79/1/9"}, {"0/1/9-1/0/1", "39/1/9"}};
+    for (uint8_t Index = 0; Index < KnownFormatCount; ++Index) {
+        const TFormatRow& Format = FormatTable[Index];
+        const Bytes Image(static_cast<size_t>(Format.TotalBytes), 0);
+        Bytes Disk = Image;
+        const size_t TrackBytes = static_cast<size_t>(Format.Sides * Format.Sectors) * 512;
+        Disk[TrackBytes - 1] = 1;
+        Disk[TrackBytes] = 1;
+        // The medium's end, not the dump's: 1.2MB and 360KB dumps are longer than their tracks.
+        Disk[static_cast<size_t>(Format.MediumBytes()) - 1] = 1;
+        EXPECT_EQ(DifferingSectors(Disk, Image, Index), Expected[Index]) << Format.FormatName;
+    }
+}
+
 class VerifyTest : public TWorkflowTest<> {
 protected:
     // Verifies the image packed from Dump against Disk in A:; true when the run agreed.
     bool Verify(const Bytes& Dump, const Bytes& Disk)
     {
-        InsertBytes('A', Disk);
-        State.ImagePath = MakeImageFile("verify.img", Dump).string();
+        const fs::path Diskette = InsertBytes('A', Disk);
+        const fs::path Image = MakeImageFile("verify.img", Dump);
+        State.ImagePath = Image.string();
         Port.Answers = {TModalResult::OK};
         Imaging->VerifyDiskette();
         const bool Ended = FinishRun();
         EXPECT_FALSE(FileExists(Work("temp.del")));
         EXPECT_FALSE(FileExists(Work("image.del")));
+        // Whatever the outcome, verifying only reads.
+        EXPECT_TRUE(ReadBytes(Diskette) == Disk) << "the diskette was changed";
+        EXPECT_TRUE(Unpack(Image) == Dump) << "the image was changed";
         return Ended && Port.Text(TLabel::Messages) == "The Diskette matches the Image.";
     }
 };
@@ -54,6 +78,24 @@
     ASSERT_FALSE(Port.Shown.empty());
     EXPECT_EQ(Port.Shown.back().Detail, "27/1/11");
     EXPECT_EQ(Port.Text(TLabel::Status), " Status: Error!");
+
+    for (size_t Sector = 1001; Sector <= 1009; ++Sector)
+        Changed[Sector * 512] ^= 0x55;  // up to sector 1009: track 28, side 0, sector 2
+    EXPECT_FALSE(Verify(Dump, Changed));
+    EXPECT_EQ(Port.Shown.back().Detail, "27/1/11-28/0/2");
+}
+
+// The helper reads 720KB as 40 tracks of 18 sectors; the report counts 80 tracks of 2 x 9.
+TEST_F(VerifyTest, NamesASectorOfA720KBDisketteAsItLies)
+{
+    const Bytes Dump = MakeSampleDisk(737280, TSampleKind::Filled, 5);
+    EXPECT_TRUE(Verify(Dump, Dump));
+
+    Bytes Changed = Dump;
+    Changed[1000 * 512 + 17] ^= 0x55;  // sector 1000: track 55, side 1, sector 2
+    EXPECT_FALSE(Verify(Dump, Changed));
+    ASSERT_FALSE(Port.Shown.empty());
+    EXPECT_EQ(Port.Shown.back().Detail, "55/1/2");
 }
 
 TEST_F(VerifyTest, ADisketteOfAnotherFormatIsNamedNotCompared)
